The fetch tests cover a run cut off after its own commit and one killed just after the window's commit. Three interruptions go unchecked: a kill while stored messages are still uncommitted, two kills in a row over the same mail, and a cut-off after storing a message that a rule keeps on the server. A mistake there loses mail or stores it twice, so each needs a test of what is in the Inbox and on the server. The killed run should be reusable across tests, and dropping an account should no longer be spelled out in each test.

The promise at stake is the one `TFetchRun` states for itself: killing the program at any moment leaves every message on the server or in a committed mailbox, and a restart never fetches a stored message again. A test has to interrupt a run at a chosen moment, look at what is on disk and on the server, and then run a normal fetch. The more distinct moments the tests choose, the more of that promise they hold in place.

The existing killed-run test picks one moment. It forks, waits in `onPump` until `run.NewCount()` reaches 3, calls `data.CommitUncommitted()` and exits at once. The threshold of 3 and the commit are both fixed inside the test body, so the same child cannot be asked to die earlier, or to die without a commit. A second test that wants either variation would have to copy the fork, the three objects, the hook and the wait.

The missing commit is the more serious gap. When the child always commits before it exits, the test shows that committed messages are recorded as fetched, but it cannot show that uncommitted ones are not. If the run wrote an id to disk as soon as a message was stored, the present sequence would still pass, because the commit follows straight away. The user would lose that message after a real kill: it would be absent from the mailbox, yet treated as already handled at the next fetch.

I therefore move the child into the fixture as `FetchKilledAfterStoring`, with two parameters. `stored` is the count at which the child dies, and `windowCommits` says whether it calls `CommitUncommitted` first. The existing test becomes a call with 3 and true, which reproduces its present child exactly, and its assertions after the kill stay as they are.

The check on the child's exit status needs some care when it moves. Today a failed `ASSERT_TRUE` on the status ends the test directly. Inside a helper the same assertion only returns from the helper, and the test would carry on with meaningless counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The exit code 1 after `run.Run()` also moves along, so a run that finishes without reaching the kill still shows up as a failure.

I considered folding `FetchCutOffAfterCommit` into the same helper, since it forks too. It dies on a reported operation text rather than on a message count, so a shared version would need a second hook and a callback to install it. That is more machinery than the remaining duplication of a few lines justifies, so I leave that function alone and add the new one after it.

The first new case kills a run with nothing committed. Four messages wait on the server, and the child dies once it has counted two, without the window's commit. The Inbox must then hold exactly what it held before, and the server must still have 4. The next fetch must count 4 new messages and bring the Inbox to `before + 4`. With ids written too early, that count would be 2 and two messages would be missing, which is precisely the fault the present child cannot reveal. I create the Inbox beforehand so that the case is about an existing mailbox, not about how a new file appears.

The second new case kills two runs in succession over the same three messages, each after one new message and a window commit. After the first kill the Inbox holds `before + 1`, and after the second `before + 2`, while the server still has 3 each time because no QUIT is sent. The final fetch counts 1 new message. This checks that the second run adds its record to the one left by the first. If it replaced that record, the last fetch would store the first message again and count 2.

I stop at two kills for three messages on purpose. The hook only fires when the run pumps, and after the last message there may be no pump before the session ends, in which case the child would exit with 1. With at least one message still to retrieve, the run has work left after the count is reached. The same reasoning is why the uncommitted case dies after two of four messages.

Both of these cases loop over `leave`, as their neighbours do. The two settings leave different records behind, because an account that keeps its mail remembers known ids and one that deletes notes pending deletions. The false pass comes first because its final fetch empties the server, so the true pass starts from a clean count. Inbox sizes are taken relative to `before`, since the mailbox carries over between passes.

The third case is a mixture within one account. A rule with `ActionType=2` keeps a message on the server although the account otherwise deletes what it stores. After `FetchCutOffAfterCommit`, both "keep me" and "plain" are in the Inbox and both are still on the server. The next fetch has to leave the Inbox at those two subjects, count 0 new messages, remove "plain" and leave "keep me" behind. An interrupted session thus has to remember two messages for opposite reasons.

Each looping test also has to drop its account before the next pass, otherwise both accounts would read the one server. Today that is an `IniFile` with `EraseSection` and `UpdateFile`, written out in both loops and again for the unreachable `Down` account. With two more loops it would appear five times, so I add `RemoveAccount` to the fixture. It does the same three steps on the same file, and its `IniFile` goes out of scope when the call returns, so the extra braces around the `Down` case are no longer needed.

What I rely on beyond these lines is modest. A fetch stores messages without committing and commits its mailboxes before the server deletes anything, as the data module and the run both document, so a kill after two messages really does fall before any commit. The known ids and pending deletions are written together with whatever commit carries the messages. If either statement stopped being true, these tests should fail, which is their purpose.

The tests should pin down outcomes rather than file formats. I assert Inbox contents, server counts and `newCount`, and in the two looping cases also that no error was reported. I do not inspect the id list or the pending list after a kill, because their layout is not what a user depends on. The count from the following fetch already tells whether the records were right, as it is too low when an id was written too early and too high when one was forgotten.

@@ -30,6 +30,12 @@
     // from the server what it stored.
     TestAccount Account(const std::string& name, bool leave = false) const {
         return PopAccount(name, server, leave);
+    }
+    // Drops the account from the accounts file, so that later runs no longer check it.
+    void RemoveAccount(const std::string& name) {
+        IniFile accounts(Locations().AccountsFile);
+        accounts.EraseSection(name);
+        accounts.UpdateFile();
     }
     // One run; the observer and prompter of the fixture see it.
     void Fetch(const std::string& account = "", const std::vector<std::string>& numbers = {}) {
@@ -68,6 +74,30 @@
         ::waitpid(child, &status, 0);
         // Status 0 shows the child died at the disconnect step; the child's `_exit(1)` after Run
         // means the run ended without reaching it, and a crash fails WIFEXITED.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // A run killed in the middle, once it has counted `stored` messages. With `windowCommits` the
+    // main window commits what is stored just before the kill; without it nothing is committed.
+    // At least one more message must wait on the server, so that the run still pumps.
+    void FetchKilledAfterStoring(int stored, bool windowCommits) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            TDataMain data(&prompter);
+            RecordingFetch killed;
+            TFetchRun run(data, killed, prompts, prompter);
+            killed.onPump = [&] {
+                // onPump is called again and again during the run; nothing happens until enough
+                // messages are counted.
+                if (run.NewCount() < stored) return;
+                if (windowCommits) data.CommitUncommitted();  // what the window's timer calls
+                ::_exit(0);  // then SIGKILL: no destructor, no QUIT
+            };
+            run.Run();
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // Status 1 means that the run ended before it had counted `stored` messages.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // NewMailState() is reset before every test so state left by an earlier test cannot reach this
@@ -159,9 +189,7 @@
         // Confirmed deletions leave no pending list behind.
         EXPECT_FALSE(std::filesystem::exists(Locations().PendingDeletionsFile));
         // Dropping the account keeps the next iteration's runs to the account it adds.
-        IniFile accounts(Locations().AccountsFile);
-        accounts.EraseSection(name);
-        accounts.UpdateFile();
+        RemoveAccount(name);
     }
 }
 
@@ -175,24 +203,7 @@
         home.AddAccount(Account(name, leave));
         const size_t before = home.Subjects("Inbox").size();
         for (const char* s : {"a", "b", "c", "d", "e", "f"}) server.AddMessage(TextMessage(s));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            TDataMain data(&prompter);
-            RecordingFetch killed;
-            TFetchRun run(data, killed, prompts, prompter);
-            killed.onPump = [&] {
-                // onPump is called again and again during the run; nothing happens until three
-                // messages are counted, then one commit and an exit at once.
-                if (run.NewCount() < 3) return;
-                data.CommitUncommitted();  // what the window's timer calls
-                ::_exit(0);                // then SIGKILL: no destructor, no QUIT
-            };
-            run.Run();
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NO_FATAL_FAILURE(FetchKilledAfterStoring(3, /*windowCommits=*/true));
         // Exactly three stored shows the window's commit persisted those three and nothing after
         // them.
         ASSERT_EQ(home.Subjects("Inbox").size(), before + 3);
@@ -204,9 +215,53 @@
         EXPECT_EQ(newCount, 3);
         EXPECT_EQ(server.MessageCount(), leave ? 6u : 0u);
         EXPECT_TRUE(reports.texts.empty());
-        IniFile accounts(Locations().AccountsFile);
-        accounts.EraseSection(name);
-        accounts.UpdateFile();
+        RemoveAccount(name);
+    }
+}
+
+// A program killed before any commit has stored nothing, and must not have recorded anything
+// as fetched either: the next fetch gets every message.
+TEST_F(FetchRunTest, AFetchKilledBeforeAnyCommitLosesNothing) {
+    home.CreateMailbox("Inbox");
+    for (bool leave : {false, true}) {
+        SCOPED_TRACE(leave);
+        const std::string name = leave ? "Keep" : "Work";
+        home.AddAccount(Account(name, leave));
+        const size_t before = home.Subjects("Inbox").size();
+        for (const char* s : {"a", "b", "c", "d"}) server.AddMessage(TextMessage(s));
+        ASSERT_NO_FATAL_FAILURE(FetchKilledAfterStoring(2, /*windowCommits=*/false));
+        EXPECT_EQ(home.Subjects("Inbox").size(), before);
+        EXPECT_EQ(server.MessageCount(), 4u);
+        Fetch();
+        // An id written ahead of its message would make this count too low.
+        EXPECT_EQ(newCount, 4);
+        EXPECT_EQ(home.Subjects("Inbox").size(), before + 4);
+        EXPECT_EQ(server.MessageCount(), leave ? 4u : 0u);
+        EXPECT_TRUE(reports.texts.empty());
+        RemoveAccount(name);
+    }
+}
+
+// Each killed run adds to what the killed runs before it recorded.
+TEST_F(FetchRunTest, FetchesKilledOneAfterTheOtherStoreEachMessageOnce) {
+    for (bool leave : {false, true}) {
+        SCOPED_TRACE(leave);
+        const std::string name = leave ? "Keep" : "Work";
+        home.AddAccount(Account(name, leave));
+        const size_t before = home.Subjects("Inbox").size();
+        for (const char* s : {"a", "b", "c"}) server.AddMessage(TextMessage(s));
+        for (size_t kills = 1; kills <= 2; ++kills) {
+            ASSERT_NO_FATAL_FAILURE(FetchKilledAfterStoring(1, /*windowCommits=*/true));
+            ASSERT_EQ(home.Subjects("Inbox").size(), before + kills);
+            ASSERT_EQ(server.MessageCount(), 3u);
+        }
+        Fetch();
+        // Only the message that neither killed run reached is new.
+        EXPECT_EQ(newCount, 1);
+        EXPECT_EQ(home.Subjects("Inbox").size(), before + 3);
+        EXPECT_EQ(server.MessageCount(), leave ? 3u : 0u);
+        EXPECT_TRUE(reports.texts.empty());
+        RemoveAccount(name);
     }
 }
 
@@ -241,12 +296,8 @@
     EXPECT_THAT(observer.errors, ::testing::Contains("(Down) Error #10061: Port not responding."));
     EXPECT_THAT(observer.errors, ::testing::Contains("Could not connect to server."));
     // Once every account listed its messages, ids no server has any more are forgotten.
-    {
-        IniFile accounts(Locations().AccountsFile);
-        // With Down gone, every remaining account lists its messages in the next run.
-        accounts.EraseSection("Down");
-        accounts.UpdateFile();
-    }
+    // With Down gone, every remaining account lists its messages in the next run.
+    RemoveAccount("Down");
     Fetch();
     const std::string uidl = ReadWholeFile(Locations().UidlFile);
     EXPECT_EQ(uidl.find("other-id"), std::string::npos);
@@ -332,6 +383,25 @@
     Fetch();
     EXPECT_EQ(home.Subjects("Inbox").size(), 2u);
     EXPECT_TRUE(observer.Logged("Msg #1 already downloaded."));
+}
+
+// A cut-off fetch remembers the message a rule keeps on the server as well as the one it was
+// about to delete: neither is stored again, and only the second leaves the server.
+TEST_F(FetchRunTest, AMessageKeptByARuleIsNotStoredAgainAfterACutOffFetch) {
+    home.AddAccount(Account("Work"));
+    Rules(
+        "[Rule #1]\nCriteria=keep\nCriteriaType=2\nCriteriaField=1\nActionType=2\n"
+        "DownloadDestination=Inbox.prm\n");
+    home.CreateMailbox("Inbox");
+    for (const char* s : {"keep me", "plain"}) server.AddMessage(TextMessage(s));
+    ASSERT_NO_FATAL_FAILURE(FetchCutOffAfterCommit());
+    ASSERT_EQ(home.Subjects("Inbox").size(), 2u);
+    ASSERT_EQ(server.MessageCount(), 2u);
+    Fetch();
+    EXPECT_THAT(home.Subjects("Inbox"), ::testing::UnorderedElementsAre("keep me", "plain"));
+    EXPECT_EQ(newCount, 0);
+    ASSERT_EQ(server.MessageCount(), 1u);
+    EXPECT_NE(server.Messages()[0].find("keep me"), std::string::npos);
 }
 
 // A rule sends some messages to a mailbox with a password, and the password is not given:
